An open TOakQuery linked to a master runs its statement again on every whole-record notification, even when the master's row gives the same parameter values. It also does so with stale values when the master is closed. This wastes a server round trip and loses the detail's rows and position.

Rerun it only when a linked value changes, so refreshing the master or hand-setting a bound parameter alone no longer reloads it. If closing fails, unbound parameters should still match the open rows. GetDetailLinkFields should return matching pairs, because its two lists can currently misalign.

I start with MasterChanged, because every rerun that the master causes in an open query goes through it. Today it returns early only when there is no master dataset or when the master is in dsSetKey. In every other case it disables the controls, calls OakParamsFromMaster and, if the query is active, calls Close and then Open. Nothing in between asks whether the parameters have changed.

That matters because of what reaches the function. TOakQueryDataLink::RecordChanged forwards every notification whose Field is null, and the data link's default DataSetChanged calls RecordChanged with null. Resync, First and Post on the master are all documented to arrive as DataSetChanged. So posting a changed remark in the master reruns the detail statement, although the key that feeds it is the same.

Take a master row with ID 7 and a detail query with an unbound parameter ID. The user posts an edit to some other column. Under the present lines, ID receives 7 again, the detail closes and opens, and its cursor probably ends up on the first row. Under the new lines, the parameters before and after feeding are equal, so the function returns and the detail keeps its rows and position. When the master moves to ID 8, the values differ and the query reopens as it does now.

The closed master is a second case of the same problem. The comment in MasterChanged says that nothing happens without an active master, but the condition tests only for a null pointer and dsSetKey. With a closed master, OakParamsFromMaster returns at its own Active check, and then Close and Open still run with the old values. That execution can give nothing that the new master state asked for. I move the whole test into one helper, MasterWithRow, which also requires Active, so the behaviour now agrees with the comment.

To decide whether something changed, I need the values that the open rows were read with. The class has no member for them, and I do not want to change its declaration for this. The parameters themselves serve the purpose, because OakParamsFromMaster leaves the last fed values in them, and query execution also feeds them through the same function. So I copy FParams into a local TParams, feed the real list, and compare the two with IsEqual.

I considered comparing each parameter with its master field by hand. That would need my own rule for comparing variants, and comparing them as text could lose precision for floating-point values. TParams already declares IsEqual, so I rely on it. One thing still has to be checked: Assign must copy everything that IsEqual compares. If it did not, the lists would always look different and the query would rerun as it does today, which is a safe way to be wrong.

Filtering in RecordChanged would be another place for the decision, but ActiveChanged calls MasterChanged too, and MasterChanged is public. Putting the comparison in MasterChanged covers all these routes. The link methods therefore keep their code and only get comments that say what follows from a notification. A closed query still has its parameters fed when MasterChanged is called directly, but it no longer goes through DisableControls and EnableControls for nothing.

Comparing against the parameters brings a new obligation: they must describe the rows that are open. If Close raises, for example from a BeforeClose handler, the query still shows the rows for ID 7 while the parameter already holds 8. Today the next notification simply tries again. With the comparison, a second notification for row 8 would find equal values and skip the query. So when Close has not completed and the query is still active, I put the saved values back into the unbound parameters, and the next notification retries.

I record in a local flag that Close has finished, because testing Active alone is not enough. An AfterOpen handler can raise after the new rows are in place, and then the new values are the right ones to keep. The restore skips bound parameters, since the master never feeds them, and it clears the bound flag after assigning so that these parameters go on following the master. The controls are enabled again on both paths, as before.

There are consequences that callers can notice. Refreshing the master without changing a linked value no longer reloads the detail, so code that wants fresh detail rows has to refresh the detail itself. Also, a bound parameter that is set by hand on an open query used to take effect at the next master notification, more or less by accident. Now it waits until a linked value changes or the query is opened again. I think that is the clearer rule, and I note it at SetParams.

GetDetailLinkFields belongs to the same link and has a fault of its own. It adds a master field for each parameter that has one, but a detail field only when the query also has a field of that name. With parameters ID and YEAR, both present in the master, and only YEAR among the query's columns, it returns ID and YEAR on one side and YEAR alone on the other. Anyone reading the lists by position pairs ID with YEAR. The new loop adds both fields or neither, so this example gives YEAR and YEAR. When no parameter has a detail field, both lists are empty.

Feeding the parameters and reporting the link fields both search the master by parameter name, so I give them one helper, FindParamLinks, which returns the pairs in parameter order. It includes bound parameters. OakParamsFromMaster skips those itself, while GetDetailLinkFields goes on reporting them as it does today. The signature of OakParamsFromMaster and its result for callers stay as they are, including the early return for a null or closed master.

Tests should count executions, or AfterOpen events, on an open detail. Posting a master column that is not linked should give none, moving to a row with another ID should give one, and closing the master should give none. Moving between two master rows with the same linked value should also leave the detail's active record where it was. A master insert that turns the linked value to null should still rerun the detail, because null differs from 7.

Two more tests are worth having. In the first, a BeforeClose handler raises once while the master moves from 7 to 8. The parameter should then read 7 and still be unbound, and the next notification for row 8 should reopen the query with 8. The second calls GetDetailLinkFields with the ID and YEAR parameters described above and checks that the lists have equal length and matching names at each position.

@@ -1,5 +1,9 @@
 // TOakQuery: construction, the SQL text and its parameters, the master
 // data source, Prepare/Unprepare and the properties of the query.
+//
+// The master link: parameters that are not bound take their values from the master's fields of the
+// same name. A notification of the master runs an open query again only when it changes one of
+// these values.
 #include "data/oak/oakdata_filter.h"
 #include "data/oak/oakquery.h"
 #include "platform/rtl/sysutils.h"
@@ -87,6 +91,8 @@
   DataEvent(dePropertyChange, 0);
 }
 
+// An open query keeps its rows here. A new value of a bound parameter counts from the next time
+// the query is opened, by the caller or by the master link.
 void TOakQuery::SetParams(TParams* Value) { FParams->Assign(Value); }
 
 TParam* TOakQuery::ParamByName(const String& Name) const { return FParams->ParamByName(Name); }
@@ -101,28 +107,80 @@
 
 // ---- Master data source ----------------------------------------------------------------
 
+namespace {
+
+// A parameter and the master's field of the same name.
+struct TOakParamLink {
+  TParam* Param;
+  TField* MasterField;
+};
+
+// The parameters of Params that have a field of the same name in Master, in the order of Params.
+// Bound parameters are included; the caller decides what to do with them.
+std::vector<TOakParamLink> FindParamLinks(TParams* Params, TDataSet* Master) {
+  std::vector<TOakParamLink> Links;
+  for (Integer I = 0; I < Params->Count(); ++I) {
+    TParam* P = Params->Items(I);
+    if (TField* F = Master->FindField(P->Name())) Links.push_back({P, F});
+  }
+  return Links;
+}
+
+// The dataset of Source when its row can feed parameters, else null: the dataset must be open and
+// not in dsSetKey, where its fields hold a key being typed rather than a row.
+TDataSet* MasterWithRow(TDataSource* Source) {
+  TDataSet* Master = Source ? Source->DataSet() : nullptr;
+  if (!Master || !Master->Active() || Master->State() == dsSetKey) return nullptr;
+  return Master;
+}
+
+// Gives the unbound parameters of Params the values they have in Saved. They stay unbound, so the
+// master goes on feeding them.
+void RestoreUnboundParams(TParams* Params, const TParams& Saved) {
+  for (Integer I = 0; I < Params->Count(); ++I) {
+    TParam* P = Params->Items(I);
+    TParam* Old = P->Bound() ? nullptr : Saved.FindParam(P->Name());
+    if (!Old) continue;
+    P->Assign(Old);
+    P->SetBound(false);
+  }
+}
+
+}  // namespace
+
 TDataSource* TOakQuery::DataSource() const { return FDataLink->DataSource(); }
 
 void TOakQuery::SetDataSource(TDataSource* Value) {
   // A data source whose master chain leads back to this query is refused before the link changes.
   if (OakLeadsBackTo(Value, this)) OakDatabaseError(this, OAK_ERR_STATE, "Circular Data Link");
+  // Attaching notifies the link, so an open query runs again if the row of the new master changes
+  // one of its parameters.
   FDataLink->SetDataSource(Value);
 }
 
 void TOakQuery::MasterChanged() {
-  TDataSet* Master = DataSource() ? DataSource()->DataSet() : nullptr;
-  // Nothing happens without an active master, or while the master is in dsSetKey, where its fields
-  // hold a key being typed rather than a row.
-  if (!Master || Master->State() == dsSetKey) return;
+  // Nothing happens without an active master, or while the master is in dsSetKey.
+  TDataSet* Master = MasterWithRow(DataSource());
+  if (!Master) return;
+  // The linked parameters still hold the values the open rows were read with, so comparing them
+  // before and after the feeding tells whether the statement would see anything new.
+  TParams Before(this);
+  Before.Assign(FParams.get());
+  OakParamsFromMaster(FParams.get(), Master);
+  // A refresh or a post of the master that leaves the linked values alone ends here, and the query
+  // keeps its rows and its position.
+  if (!Active() || Before.IsEqual(*FParams)) return;
   DisableControls();
+  bool Closed = false;
   // Controls are re-enabled on both paths, so a failing reopen does not leave them disabled.
   try {
-    OakParamsFromMaster(FParams.get(), Master);
-    if (Active()) {
-      Close();
-      Open();
-    }
+    Close();
+    Closed = true;
+    Open();
   } catch (...) {
+    // When Close failed the old rows are still open. The parameters go back to the values of these
+    // rows, so the next notification sees the difference and tries again.
+    if (!Closed && Active()) RestoreUnboundParams(FParams.get(), Before);
     EnableControls();
     throw;
   }
@@ -131,15 +189,13 @@
 
 void OakParamsFromMaster(TParams* Params, TDataSet* Master) {
   if (!Master || !Master->Active()) return;
-  for (Integer I = 0; I < Params->Count(); ++I) {
-    TParam* P = Params->Items(I);
+  for (const TOakParamLink& Link : FindParamLinks(Params, Master)) {
     // Bound parameters keep their own values. An unbound one takes the master field of the same
-    // name, or is skipped when the master has no such field.
-    TField* F = P->Bound() ? nullptr : Master->FindField(P->Name());
-    if (!F) continue;
-    P->AssignFieldValue(F, F->Value());
+    // name.
+    if (Link.Param->Bound()) continue;
+    Link.Param->AssignFieldValue(Link.MasterField, Link.MasterField->Value());
     // The parameter is marked unbound again, so the next master row overwrites it.
-    P->SetBound(false);
+    Link.Param->SetBound(false);
   }
 }
 
@@ -149,23 +205,26 @@
   DetailFields.clear();
   TDataSet* Master = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!Master) return;
-  // A master field is collected for each parameter name, but a detail field only when this query
-  // has one too, so the two vectors can differ in length.
-  for (Integer I = 0; I < FParams->Count(); ++I) {
-    TField* M = Master->FindField(FParams->Items(I)->Name());
-    if (!M) continue;
-    MasterFields.push_back(M);
-    if (TField* D = FindField(FParams->Items(I)->Name())) DetailFields.push_back(D);
+  // The same position in both vectors stands for one parameter. A parameter counts only when the
+  // master and this query both have a field of its name, so the vectors have equal length.
+  for (const TOakParamLink& Link : FindParamLinks(FParams.get(), Master)) {
+    TField* DetailField = FindField(Link.Param->Name());
+    if (!DetailField) continue;
+    MasterFields.push_back(Link.MasterField);
+    DetailFields.push_back(DetailField);
   }
 }
 
 void TOakQueryDataLink::ActiveChanged() {
+  // This is also called when the master closes. MasterChanged then does nothing, so the query keeps
+  // its rows until the master is open again and feeds it other values.
   if (FQuery->Active()) FQuery->MasterChanged();
 }
 
 void TOakQueryDataLink::RecordChanged(TField* Field) {
-  // The query is refreshed only for a change of the whole record (Field null), not for an edit of
-  // one field.
+  // The query follows only a change of the whole record (Field null), not an edit of one field.
+  // Scrolling, posting and refreshing the master all arrive this way; MasterChanged finds out
+  // whether the row changes a parameter.
   if (!Field && FQuery->Active()) FQuery->MasterChanged();
 }
 
